What a length choice means in an option dialog is decided separately in the labels, the enabled state, the clearing on a new choice, the number correction, the digit limit and the storing on OK. Each place tests 1D or 2D and, in most, the chosen entry again, so nobody can read or change one choice's behaviour as a whole. Bring these length rules together in one description that all of those places follow. Existing dialogs must keep their labels, enabled fields and stored bytes. A 2D dialog that has both length fields but no length option must leave the stored lengths alone on OK instead of hitting undefined behaviour.

The two length fields behave differently depending on one other control: the length option in 2D dialogs and the length mode in 1D dialogs. That dependency is real, but the code has no single statement of it. `lengthLabel`, `enabled`, `setChoice`, `setNumber`, `numberDigits` and `storeLengths` each work out their own part, and most of them start by asking `table_.twoD` again.

The comparisons are also written in different ways. `enabled` uses `> kAnyLength` for the first field and `>= kTwoLengths` for the second, `storeLengths` uses `< kTwoLengths` to zero the second length, and `lengthLabel` uses `== kRange`. These agree today, but only because somebody kept them in step. To learn what "one length" does, I have to run entry 1 through several functions and combine the answers, and there isn't even a constant for it.

There is one weak spot that goes beyond readability. In the 2D branch, `storeLengths` calls `find(OptionRole::LengthOption)` and dereferences the result without a check, with a comment saying that 2D tables must have that control. If a 2D table has both lengths but no option, OK reads through an empty optional, which is undefined behaviour. Meanwhile `valueOf` already returns -1 for a missing role, and -1 is also what a stored option has when it names no entry. For that second case the function deliberately leaves the lengths as they are, so the missing control can simply have the same outcome.

I therefore want the rules as data. A `LengthRule` describes one entry: the two labels, how many fields are in use, the smallest length stored in a used field, whether the larger length goes first, and whether the stored lengths are kept untouched. A `LengthFamily` describes what holds for a whole mode: which role chooses the rule, the rules by entry index, the rule for an unnamed or missing choice, the entry to store when both lengths are 0, whether a new choice clears the fields, whether 0 can be typed, and the usual digit count.

The obvious alternative is a set of small predicates such as "is a range" or "uses the second field". That would name the comparisons but leave the decisions spread over the same functions. Splitting the model into a 1D and a 2D class would be heavier still, because every other control behaves the same in both modes. Tables suit this code well, since the dialogs themselves are already described as tables of controls.

The helpers stay in the anonymous namespace and take plain arguments. `lengthRule` receives the family and an entry index, and the member functions supply the index through `valueOf(family.chooser)`, except `setChoice`, which passes the new entry it was given. That way the role lookup is not duplicated, the class interface stays as it is, and the dialog that calls `enabled`, `text` and `setNumber` needs no change.

Labels need care because the two modes take their texts from different sources. The 2D labels are string ids 2061 to 2064, while the 1D labels are offsets from `lengthLabelSlot` with an English fallback. `LengthLabel` holds both forms, and an id of 0 selects the slot form, the same convention the controls use for `textId`. The 1D rules carry the four built-in texts exactly as they are spelled now, including the space before the colon in "Max Length :".

For 2D there are four rules: any, one, two and range. The length option is a two-bit value documented as 0 to 3, so four entries cover it. An index of -1 falls through to the `unnamed` rule, which uses no fields and sets `keepsStored`. The present code would treat an index above 3 as enabling both fields, whereas mine would treat it as unnamed. No option field can hold such a value, so I accept the safer fallback.

For 1D the only special case today is mode 1, and everything else gets the fixed labels with both fields enabled. The family's `unnamed` rule is therefore the fixed rule itself. A 1D dialog with lengths but no mode control, or with mode bits that name no entry, keeps editable fields labelled "Fixed Length 1:" and "Fixed Length 2:", and its lengths are stored as typed.

Take a 2D dialog with two lengths chosen and 5 and 9 typed. The present code skips both zeroing steps, finds 5 less than 9, swaps, and writes 9 and 5. In the new code the rule has two used fields and `largerFirst`, so the result is again 9 and 5. With range chosen, 5 and 9 stay 5 and 9 both ways, because the present swap requires `kTwoLengths` and the range rule leaves `largerFirst` false. With one length chosen and both fields 0, both versions store any length.

In 1D the maximum/minimum mode raises each length to at least 1 before ordering, so 3 and 10 become 10 and 3, and a stored 0 becomes 1. The rule expresses this with `minimum = 1` and `largerFirst`. Fixed mode has a minimum of 0, which changes nothing, since a length value is never negative. Two stored zeros in 1D must not trigger the fallback to any length, so the 1D family sets `emptyEntry` to `kNoEntry`.

I also narrow one write. Today, whenever a 2D option names an entry, `storeLengths` writes the option bits again, even though the loop in `accept` has already written the chosen entry, as the present comment says. The second write only matters when both lengths end at 0 and the option has to become any length, so the new code writes it in that case alone. It still has to come after the loop, and I keep a comment saying so.

The clearing in `setChoice` must not spread to 1D. Today choosing a 2D option zeroes the fields that the new option uses, while switching the 1D mode leaves the typed lengths in place. `clearedOnChoice` records this difference. The typing rules move in the same way: a 2D field accepts 0 and a 1D field corrects it to 1, both stopping at 127. A 2D field offers two digits unless the loaded value is 100 or more, and a 1D field always offers three.

Tests should pin down, for each 2D option, both labels, both enabled states and the bytes after `accept`, with 5 and 9 as input so that a wrong swap shows up. They should cover one length with 0 typed, an option whose bits name no entry, and both 1D modes with 3 and 10. A small table made for the test, with two 2D lengths and no option control, should confirm that `accept` leaves both stored lengths unchanged.

@@ -5,10 +5,15 @@
  * writes to the definition, and it leaves the lengths to storeLengths, which orders and zeroes
  * them. Texts come from string ids where the table gives them, else from language slots with the
  * built-in text as fallback.
+ *
+ * What a length option (2D) or length mode (1D) means for the two length fields is described once,
+ * by the LengthRule tables below; labels, enabling, clearing, typing and storing all follow them.
  */
 #include "reader/option_dialog_model.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "core/strings.h"
 #include "core/text_encoding.h"
@@ -21,11 +26,9 @@
 // Largest length field value.
 constexpr unsigned kMaxLength = 127;
 constexpr unsigned kMaxCharacterCode = 255;
-constexpr int kMaxMinMode = 1;
-// LengthOption entry indices: any length, two lengths and range.
+// LengthOption entry index of any length.
 constexpr int kAnyLength = 0;
-constexpr int kTwoLengths = 2;
-constexpr int kRange = 3;
+constexpr int kNoEntry = -1;
 constexpr int kTwoCheckDigits = 1;
 constexpr int kNoVerify = 0;
 
@@ -35,6 +38,79 @@
 constexpr int kMinLabel = 1;
 constexpr int kFixed1Label = 2;
 constexpr int kFixed2Label = 3;
+
+// One length label: a string id, or for id 0 an offset from lengthLabelSlot with its built-in text.
+struct LengthLabel {
+    int stringId = 0;
+    int slotOffset = 0;
+    std::string_view builtin = {};
+};
+
+// What one entry of the length control means for the two length fields.
+struct LengthRule {
+    LengthLabel first;
+    LengthLabel second;
+    int usedFields = 0;        // 0 for neither field, 1 for only the first, 2 for both
+    int minimum = 0;           // on OK a smaller length in a used field is raised to this
+    bool largerFirst = false;  // on OK the larger length goes into the first field
+    bool keepsStored = false;  // on OK the stored lengths stay as they are
+};
+
+// 2D, by LengthOption entry index: any length, one length, two lengths, range.
+constexpr std::array<LengthRule, 4> kOptionRules{{
+    {.first = {2063}, .second = {2064}, .usedFields = 0},
+    {.first = {2063}, .second = {2064}, .usedFields = 1},
+    {.first = {2063}, .second = {2064}, .usedFields = 2, .largerFirst = true},
+    {.first = {2061}, .second = {2062}, .usedFields = 2},
+}};
+
+// 1D, by LengthMode entry index: fixed lengths, maximum / minimum.
+constexpr std::array<LengthRule, 2> kModeRules{{
+    {.first = {0, kFixed1Label, "Fixed Length 1:"}, .second = {0, kFixed2Label, "Fixed Length 2:"}, .usedFields = 2},
+    {.first = {0, kMaxLabel, "Max Length :"},
+     .second = {0, kMinLabel, "Min Length :"},
+     .usedFields = 2,
+     .minimum = 1,
+     .largerFirst = true},
+}};
+
+// How the dialogs of one mode, 1D or 2D, treat their lengths.
+struct LengthFamily {
+    OptionRole chooser;                 // the length control, whose entry picks the rule
+    std::span<const LengthRule> rules;  // by entry index
+    LengthRule unnamed;                 // for a missing length control or stored bits that name no entry
+    int emptyEntry;                     // stored when both lengths end at 0; kNoEntry leaves the choice
+    bool clearedOnChoice;               // a new choice zeroes the fields it uses
+    bool zeroAllowed;                   // 0 can be typed, meaning none
+    int digits;                         // digits a field holds while the stored value is below 100
+};
+
+constexpr LengthFamily kTwoDLengths{
+    .chooser = OptionRole::LengthOption,
+    .rules = kOptionRules,
+    .unnamed = {.first = {2063}, .second = {2064}, .keepsStored = true},
+    .emptyEntry = kAnyLength,
+    .clearedOnChoice = true,
+    .zeroAllowed = true,
+    .digits = 2,
+};
+
+constexpr LengthFamily kOneDLengths{
+    .chooser = OptionRole::LengthMode,
+    .rules = kModeRules,
+    .unnamed = kModeRules[0],
+    .emptyEntry = kNoEntry,
+    .clearedOnChoice = false,
+    .zeroAllowed = false,
+    .digits = 3,
+};
+
+const LengthFamily& lengthFamily(bool twoD) { return twoD ? kTwoDLengths : kOneDLengths; }
+
+const LengthRule& lengthRule(const LengthFamily& family, int entry) {
+    const bool named = entry >= 0 && entry < static_cast<int>(family.rules.size());
+    return named ? family.rules[entry] : family.unnamed;
+}
 
 }  // namespace
 
@@ -106,28 +182,22 @@
 }
 
 std::string OptionDialogModel::lengthLabel(OptionRole role) const {
-    const bool first = role == OptionRole::Length1;
-    if (table_.twoD) {
-        // 2D labels depend only on whether Range is chosen.
-        if (valueOf(OptionRole::LengthOption) == kRange) return strings_.utf8(first ? 2061 : 2062);
-        return strings_.utf8(first ? 2063 : 2064);
-    }
-    const auto label = [&](int offset, std::string_view builtin) {
-        return slotText(table_.lengthLabelSlot + offset, builtin);
+    const LengthFamily& family = lengthFamily(table_.twoD);
+    const LengthRule& rule = lengthRule(family, valueOf(family.chooser));
+    const LengthLabel& label = role == OptionRole::Length1 ? rule.first : rule.second;
+    if (label.stringId != 0) return strings_.utf8(label.stringId);
+    return slotText(table_.lengthLabelSlot + label.slotOffset, label.builtin);
+}
+
+bool OptionDialogModel::enabled(std::size_t index) const {
+    // The length fields are enabled as far as the current choice uses them.
+    const auto usedFields = [&] {
+        const LengthFamily& family = lengthFamily(table_.twoD);
+        return lengthRule(family, valueOf(family.chooser)).usedFields;
     };
-    // In 1D with LengthMode 1, Length1 reads "Max Length :"; otherwise it reads "Fixed Length 1:".
-    if (valueOf(OptionRole::LengthMode) == kMaxMinMode) {
-        return first ? label(kMaxLabel, "Max Length :") : label(kMinLabel, "Min Length :");
-    }
-    return first ? label(kFixed1Label, "Fixed Length 1:") : label(kFixed2Label, "Fixed Length 2:");
-}
-
-bool OptionDialogModel::enabled(std::size_t index) const {
     switch (control(index).role) {
-        // In 2D, any length disables both fields, option 1 enables only the first, and options 2
-        // and up enable both. In 1D both are always enabled.
-        case OptionRole::Length1: return !table_.twoD || valueOf(OptionRole::LengthOption) > kAnyLength;
-        case OptionRole::Length2: return !table_.twoD || valueOf(OptionRole::LengthOption) >= kTwoLengths;
+        case OptionRole::Length1: return usedFields() >= 1;
+        case OptionRole::Length2: return usedFields() >= 2;
         case OptionRole::CheckAlgorithm: return valueOf(OptionRole::CheckDigits) == kTwoCheckDigits;
         default: return true;
     }
@@ -151,25 +221,27 @@
     const OptionRole role = control(index).role;
     // Choosing any verification turns off the EAN13 conversion.
     if (role == OptionRole::VerifyRule && entry != kNoVerify) setValue(OptionRole::ConvertToEan13, 0);
-    if (role == OptionRole::LengthOption) {
-        for (const OptionRole length : {OptionRole::Length1, OptionRole::Length2}) {
-            // enabled() already sees the new option. Choosing two lengths zeroes both fields,
-            // while choosing any length zeroes neither, since storeLengths zeroes them on OK.
-            if (const auto field = find(length); field && enabled(*field)) values_[*field] = 0;
-        }
+    const LengthFamily& family = lengthFamily(table_.twoD);
+    if (role == family.chooser && family.clearedOnChoice) {
+        // Choosing two lengths zeroes both fields, while choosing any length zeroes neither, since
+        // storeLengths zeroes the unused ones on OK.
+        const LengthRule& rule = lengthRule(family, entry);
+        if (rule.usedFields >= 1) setValue(OptionRole::Length1, 0);
+        if (rule.usedFields >= 2) setValue(OptionRole::Length2, 0);
     }
 }
 
 std::string OptionDialogModel::setNumber(std::size_t index, std::string_view text) {
-    // A 1D length is 1..127; a 2D length may be 0, meaning none.
-    const auto corrected = table_.twoD ? correctNumber(text, kMaxLength) : correctPositiveNumber(text, kMaxLength);
+    // A length is at most 127; where 0 cannot be typed it is corrected to 1.
+    const bool zeroAllowed = lengthFamily(table_.twoD).zeroAllowed;
+    const auto corrected = zeroAllowed ? correctNumber(text, kMaxLength) : correctPositiveNumber(text, kMaxLength);
     values_[index] = static_cast<int>(corrected.value);
     return corrected.text;
 }
 
 int OptionDialogModel::numberDigits(std::size_t index) const {
-    // The 2D fields hold two digits, unless the stored value needs three.
-    return table_.twoD && loaded_[index] < 100 ? 2 : 3;
+    // A stored value of 100 or more needs three digits in either mode.
+    return loaded_[index] < 100 ? lengthFamily(table_.twoD).digits : 3;
 }
 
 std::string OptionDialogModel::separatorText(std::size_t index) const {
@@ -208,28 +280,20 @@
     const auto second = find(OptionRole::Length2);
     // Tables without both length fields store nothing here.
     if (!first || !second) return;
-    int length1 = values_[*first];
-    int length2 = values_[*second];
-    if (table_.twoD) {
-        // 2D tables must have a LengthOption control, since it is dereferenced unchecked.
-        const auto option = find(OptionRole::LengthOption);
-        int chosen = values_[*option];
-        if (chosen < 0) return;  // the stored option names no entry: the lengths stay as they are
-        // With two lengths, 5 and 9 are stored as 9 and 5. With one length, the second becomes 0.
-        // If both end at 0, the option is stored as any length.
-        if (chosen == kAnyLength) length1 = 0;
-        if (chosen < kTwoLengths) length2 = 0;
-        if (length1 == 0 && length2 == 0) chosen = kAnyLength;
-        if (chosen == kTwoLengths && length1 < length2) std::swap(length1, length2);
-        // This rewrites the option written by accept's loop, possibly with the adjusted choice, so
-        // it must come after that loop.
-        writeBits(definition_, control(*option).field, control(*option).entries[chosen].value);
-    } else if (valueOf(OptionRole::LengthMode) == kMaxMinMode) {
-        // In 1D max/min, each length is at least 1 and the larger goes first: 3 and 10 become 10
-        // and 3.
-        length1 = std::max(length1, 1);
-        length2 = std::max(length2, 1);
-        if (length1 < length2) std::swap(length1, length2);
+    const LengthFamily& family = lengthFamily(table_.twoD);
+    const LengthRule& rule = lengthRule(family, valueOf(family.chooser));
+    if (rule.keepsStored) return;
+    // A field the choice does not use is stored as 0.
+    int length1 = rule.usedFields >= 1 ? std::max(values_[*first], rule.minimum) : 0;
+    int length2 = rule.usedFields >= 2 ? std::max(values_[*second], rule.minimum) : 0;
+    // With two lengths (2D), 5 and 9 become 9 and 5; with max/min (1D), 3 and 10 become 10 and 3.
+    if (rule.largerFirst && length1 < length2) std::swap(length1, length2);
+    if (length1 == 0 && length2 == 0 && family.emptyEntry != kNoEntry) {
+        // This replaces the option written by accept's loop, so it must come after that loop.
+        if (const auto chooser = find(family.chooser)) {
+            const OptionControl& item = control(*chooser);
+            writeBits(definition_, item.field, item.entries[family.emptyEntry].value);
+        }
     }
     writeBits(definition_, control(*first).field, static_cast<unsigned>(length1));
     writeBits(definition_, control(*second).field, static_cast<unsigned>(length2));
